The printed register check lists one customer per line and stops after the last one. Whoever reads it on paper has to count lines to learn how many customers are listed, or how many of them have a differing VAT condition or a CUIT missing from the register.

The previewed check should end, once after the last customer, with the number of customers listed and the number that has each kind of finding, zeros included. The findings should use the wording the program already gives them. A customer with several findings counts under each of them.

previewRegisterCheck builds a ReportPreview straight from registerCheckReport(headerLines), binds checkRecordset(rows) to it and runs it. The rows reach the preview only as records, so each customer becomes a detail line and no step adds them up. On a check of several pages, the reader who wants to know how much work there is has to count lines, and has to read the findings text of each line to separate one kind from another.

The data for a summary is already at hand. Each CheckRow carries kinds, a set of FindingKind flags, and ReportDefinition has a reportFooter section that is placed once, after the last record. A section of height 0 prints nothing, so the section only needs a height and some items to appear. The page footer is the wrong place, because it repeats at the bottom of every page and would suggest that the totals belong to that page.

The totals have to be added in previewRegisterCheck and not in registerCheckReport. The latter receives only the header lines, so it has no rows to count, and giving it the rows would change a function that is declared for other files. I therefore take the definition it returns, set its reportFooter, and move it into the preview. Anyone who calls registerCheckReport directly keeps getting the same definition. Another option is to pass the totals as extra header lines, but that puts them above the list and mixes them with the text the window supplies, which is probably a description of the snapshot and of the rows chosen.

The captions come from findingsText, called with one flag at a time. That gives "No figura en el padrón", "IVA distinto", "Nombre distinto" and "CUIT inválido", the same words findingsText uses for a customer with that finding, so the summary cannot drift away from the program's wording. I list the four flags in a small array in the order in which findingsText joins them. The first line, "Clientes listados", uses the heading font so that it stands apart from the breakdown.

Take three rows whose kinds are kNotRegistered, kVatDiffers | kNameDiffers, and kVatDiffers. Today the preview prints three detail lines and nothing after them. With the totals it also prints "Clientes listados" 3, "No figura en el padrón" 1, "IVA distinto" 2, "Nombre distinto" 1 and "CUIT inválido" 0. The four findings add up to 4 although there are 3 customers, because the second customer has two findings. That is correct, and a comment says so, since someone checking the sum could take it for a mistake.

I print a finding even when its count is 0. A missing line would leave the reader unsure whether the finding was looked at, and an empty list still gets a clear "Clientes listados" 0. It also keeps the height constant: the lines start at 120 twips, five lines of 255 bring top to 1395, and a gap of 90 makes the section 1485 high. That is small beside a landscape A4 page. When it does not fit under the last customer, the layout probably starts another page for it, since each page start records whether it holds the report footer; I still have to check that.

Horizontally, the totals stay within the first column, which is 3600 wide. The number box takes the last 1000 twips and is aligned to the right, so the digits line up, and the caption gets the remaining 2600. The alignment field is described for any item's text, so a plain label should honour it as a print field does. The register check window passes its shown rows, so the totals describe the customers on the paper and not the whole master file; the word "listados" says that.

A test should open the preview with the three rows above and look at definition().reportFooter: ten items, the captions in order, the numbers 3, 1, 2, 1 and 0, and a height of 1485. An empty list should give five zeros. It is also worth pinning that the last page of the completed document contains "Clientes listados" once, and that registerCheckReport on its own still returns a reportFooter of height 0. Printing and saving as PDF from the preview start from the same definition, so they should show the totals without further work.

@@ -2,12 +2,14 @@
  * Describes the printed check as a ReportDefinition and feeds it the rows through a recordset over
  * checkTable, whose columns match the definition's fields by number. registerCheckReport lays out
  * the header, the headings, the detail line and the footer in twips; checkRecordset wraps the
- * rows; previewRegisterCheck binds the two in a modal preview.
+ * rows; previewRegisterCheck adds the totals that follow the last row and binds the two in a
+ * modal preview.
  */
 #include "taxregister/checkprint.h"
 
 #include <QPageSize>
 #include <QSizeF>
+#include <algorithm>
 
 #include "browser/printedlist.h"
 #include "felcora/error.h"
@@ -54,6 +56,14 @@
 constexpr int kHeadingTop = 90;
 constexpr int kPageHeaderHeight = 450;
 
+// The totals stand under the first column: the caption, then the number at its right edge.
+constexpr int kTotalsTop = 120;
+constexpr int kTotalsBottomGap = 90;
+constexpr int kTotalsNumberWidth = 1000;
+constexpr int kTotalsCaptionWidth = kColumns[0].width - kTotalsNumberWidth;
+// The findings counted, in the order findingsText names them.
+constexpr FindingKind kCountedFindings[] = {kNotRegistered, kVatDiffers, kNameDiffers, kBadCheckDigit};
+
 // The check's rows, read one after the other by the report.
 class CheckRecordset final : public IRecordset
 {
@@ -93,6 +103,33 @@
     tableexport::TableSource m_table;
     qsizetype m_row = 0;
 };
+
+// What follows the last row: how many customers are listed, and how many of them have each
+// finding. A customer with several findings counts in each, so these may add up to more.
+report::ReportSection totalsSection(const QList<CheckRow> &rows)
+{
+    using report::ReportItem;
+    report::ReportSection section;
+    section.name = QStringLiteral("Totales");
+    int top = kTotalsTop;
+    const auto addLine = [&section, &top](const QString &caption, qsizetype count, int font) {
+        section.items.append(
+            ReportItem::label(QRect(kColumns[0].left, top, kTotalsCaptionWidth, kLineHeight), caption, font));
+        ReportItem number = ReportItem::label(
+            QRect(kColumns[0].left + kTotalsCaptionWidth, top, kTotalsNumberWidth, kLineHeight),
+            QString::number(count), font);
+        number.alignment = Qt::AlignRight;
+        section.items.append(number);
+        top += kLineHeight;
+    };
+    addLine(QStringLiteral("Clientes listados"), rows.size(), kHeadingFont);
+    for (const FindingKind kind : kCountedFindings) {
+        const auto hasFinding = [kind](const CheckRow &row) { return (row.kinds & kind) != 0; };
+        addLine(findingsText(kind), std::count_if(rows.cbegin(), rows.cend(), hasFinding), kReportFont);
+    }
+    section.height = top + kTotalsBottomGap;
+    return section;
+}
 
 } // namespace
 
@@ -159,7 +196,9 @@
 
 void previewRegisterCheck(QWidget *parent, const QList<CheckRow> &rows, const QStringList &headerLines)
 {
-    report::ReportPreview preview(registerCheckReport(headerLines));
+    report::ReportDefinition definition = registerCheckReport(headerLines);
+    definition.reportFooter = totalsSection(rows);
+    report::ReportPreview preview(std::move(definition));
     preview.setObjectName(QStringLiteral("Dr_ControlPadron"));
     // Centred over the parent's frame before it shows.
     if (parent)
